The tests for starting the browser do not check several things that the `OpenUrlWith` contract promises. Missing programs are tried, but nothing checks that a bare program name is found through PATH and run with the address as its single argument. Nothing checks either that the call returns while the program is still running, that such a running program is no child of ours, or that it has a session of its own. Please cover these cases, so that a regression which ties the browser to the game, or stops it from being found, fails a test.

`OpenUrlWith` promises more than its tests hold it to. Its contract says that a program name without a slash is looked up in PATH, that the program runs in its own session and that it is no child of ours; `OpenUrl` adds that the call returns at once. The descriptor test starts a real script by its full path. The test for leftover children starts only a path that does not exist and a name that does not exist.

That leaves a blind spot around a successful start. Suppose the lookup stops working: `no-such-program-anywhere` still fails silently, exactly as expected, and the script given by its full path still runs. Suppose instead that the new session is lost: the descriptor listing looks the same, because it says nothing about sessions. In both cases the player notices, either because the browser never opens or because it stays tied to the terminal session of the game.

For the lookup I put a script in the temporary directory, place that directory in front of the existing PATH with `ScopedEnv`, and start the script by its bare name. The old PATH has to stay behind it, because the script itself needs `mv`. The script prints `$#` and `$1`, so for `kHomePage` the expected report is `1`, a space, the address and a newline. Today nothing produces such a report; with the new test, a failed lookup yields an empty string after the wait and the comparison fails.

For detachment I want a program that is certainly still running when the call returns. A plain `sleep` would make the test either slow or dependent on timing, so the script polls for a file called `go` that the test creates only after its checks. If `OpenUrlWith` waited for the program, `go` would never appear during the call, so the loop also stops after 50 rounds of 0.1 seconds. In that case the report already exists when the call returns, and `EXPECT_FALSE` fails instead of the test hanging.

While the script is held there, `waitpid` with `WNOHANG` must return -1 with `ECHILD`. This is stronger than asking after a failed start: a running direct child would make `waitpid` return 0. An absent report alone could also mean that the script never started, so the test then creates `go` and requires the report to arrive. Waiting for it also means that the script has finished its work before the temporary directory is removed.

The session comes from the sixth field of `/proc/$$/stat`, which the shell's own `read` can pick out without another tool. The descriptor test already relies on `/proc`, so this brings no new platform assumption. The second field is the command name, and a space in it would shift the fields, but the script is called `browser`. I compare the session with `getsid(0)` and require only that they differ. If the test runs in session 500, a report of 812 passes and a report of 500 fails. I do not require the session to equal the program's own process ID, because an intermediate process may well be the one that creates the session, and the contract does not say which.

Both new scripts need what the descriptor script does by hand: write to a temporary name and rename it at the end, so that `WaitForFile` cannot read half a report. I move that into one helper, `WriteReportingScript`, and let the descriptor test use it too. With `dir / "fds"` as the report, the helper builds the same `fds.tmp` and `fds` paths and the same commands in the same order, so that test checks what it checks now.

The includes need some care as well. The new code uses `errno`, `std::getenv` and `std::string` directly, so I include `<cerrno>`, `<cstdlib>` and `<string>` rather than lean on other headers to bring them in. The production code needs no change, since the tests ask only for what its contract already states.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/InstanceLock.h"
@@ -22,6 +25,12 @@
 void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0700);
+}
+
+// A script whose output appears as the file `report` in one step, once the body has run.
+void WriteReportingScript(const std::string& path, const std::string& report, const std::string& body) {
+    WriteScript(path, "exec > \"" + report + ".tmp\"\n" + body +
+                      "mv \"" + report + ".tmp\" \"" + report + "\"\n");
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -53,10 +62,9 @@
     const std::string script = dir / "browser";
     // Lists the shell's descriptors from a child, so that the listing adds none of its own;
     // the shell's own descriptor of the script is allowed.
-    WriteScript(script, "exec > \"" + dir.path() + "/fds.tmp\"\n"
-                        "echo \"$1\"\n"
-                        "ls -l /proc/$$/fd\n"
-                        "mv \"" + dir.path() + "/fds.tmp\" \"" + dir.path() + "/fds\"\n");
+    WriteReportingScript(script, dir / "fds",
+                         "echo \"$1\"\n"
+                         "ls -l /proc/$$/fd\n");
     OpenUrlWith(script, kHomePage);
 
     std::istringstream lines(WaitForFile(dir / "fds"));
@@ -83,6 +91,40 @@
     close(fds[1]);
 }
 
+TEST(OpenUrl, ABareNameIsFoundInPathAndGetsTheAddressAsItsOnlyArgument) {
+    zv::kit::TempDir dir;
+    // The old PATH stays behind ours: the script needs mv.
+    const char* old = std::getenv("PATH");
+    const std::string search = dir.path() + ":" + (old ? old : "/usr/bin:/bin");
+    zv::kit::ScopedEnv env("PATH", search.c_str());
+    WriteReportingScript(dir / "zvtest-browser", dir / "args", "echo \"$# $1\"\n");
+    OpenUrlWith("zvtest-browser", kHomePage);
+    EXPECT_EQ(WaitForFile(dir / "args"), std::string("1 ") + kHomePage + "\n");
+}
+
+TEST(OpenUrl, ReturnsWhileTheProgramRunsInASessionOfItsOwn) {
+    zv::kit::TempDir dir;
+    const std::string script = dir / "browser";
+    // Runs until the test creates "go", or for about five seconds; then reports its session.
+    WriteReportingScript(script, dir / "session",
+                         "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
+                         "i=0\n"
+                         "while [ ! -e \"" + dir / "go" + "\" ] && [ $i -lt 50 ]; do\n"
+                         "    sleep 0.1; i=$((i+1))\n"
+                         "done\n"
+                         "echo \"$session\"\n");
+    OpenUrlWith(script, kHomePage);
+    EXPECT_FALSE(std::ifstream(dir / "session").is_open()) << "waited for the program to end";
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    zv::kit::PutFile(dir / "go", "");
+    std::istringstream report(WaitForFile(dir / "session"));
+    pid_t session = 0;
+    ASSERT_TRUE(static_cast<bool>(report >> session));
+    EXPECT_NE(session, getsid(0));
+}
+
 TEST(OpenUrl, LeavesNoChildBehindAndIsSilentWhenTheProgramIsMissing) {
     OpenUrlWith("/nonexistent/xdg-open", kHomePage);
     OpenUrlWith("no-such-program-anywhere", kHomePage);
